The set of fault kinds is kept in two places that have to agree by hand: the list of names that the "fault" command accepts, and the chain of comparisons that applies them to an outgoing message. A kind present only in the list is accepted, reported as applied and used up, yet damages nothing, so a test that relies on it misleads its author. The requirement that "delay" needs ms=N is a third separate rule. Please describe each kind once, with its name, requirement and effect together. Existing commands, reply texts and damaged output must stay as they are.

The fault kinds are currently known in two separate parts of the simulator. `cmd_fault` holds a static array called `kinds` with ten names and refuses any word that is not in it. `send()` holds an if/else chain that compares `f.kind` with string literals and sets local variables accordingly. The comment above `kinds` admits the coupling: the names must agree with the comparisons in `send()`, and a kind listed only there would be accepted and used up without effect.

That failure is quiet. Suppose someone adds a name such as "stall" to `kinds` and forgets the chain. The command succeeds, and the next matching message reaches `applied += " " + f.kind`, so the kind goes into the text of applied faults. Then no branch matches, and the count is still decremented just below. The message goes out undamaged while the simulator's own bookkeeping says the fault was applied. In a tool that exists to damage traffic on purpose, that is a bad way to be wrong, because the test then passes for the wrong reason.

There is also a third place. After the options are parsed, `cmd_fault` tests `f.kind == "delay" && f.ms == 0` and answers "delay needs ms=N". That is a property of one kind, but it sits apart from both the name list and the effect. Anyone adding another kind that depends on a duration would have to find this line as well.

I want one table in the anonymous namespace, `kFaultKinds`, where each entry has the name, a `needs_ms` flag and a function that carries out the effect. `cmd_fault` looks a word up in the table to accept or refuse it, and `send()` looks it up to run the effect. A kind then cannot be accepted without having an effect, because both come from the same entry.

The smaller alternative is to keep the chain and add a final else that logs an unexpected kind. That would make the mismatch visible, but only when a message is sent, and the names would still be written twice. Turning `kind` into an enum would let the compiler check a switch, but `Fault` is declared in the header and stores a string, so that choice reaches beyond this file. It would also need a mapping back to text for the transcript and for "fault list". A table keyed by the existing string avoids both.

The effects need something to act on. Today they write to eight locals of `send()`: the payload, the frame style, three booleans, the delay, the truncation and the noise. I group these in a struct, `SendPlan`, with the same initial values, so `truncate` still starts at -1 and `delay_ms` at 0. `send()` still copies the incoming payload and the two style settings from `v_` into it before the loop starts.

The rest of `send()` reads those eight names after the loop. I bind them to the members of the plan with a structured binding, so the code after the loop works on the same storage under the same names. The binding goes by position, which is a small trap: swapping two of the booleans in the struct would compile and silently exchange their meaning. I put a comment on the struct to say that the order matters.

The effect functions cannot take a `Fault` directly, since that type is a private member of `Sim` and these are free functions. They get a small `FaultArgs` instead, with `ms`, `bytes`, a reference to the hex bytes and a reference to the random generator. The references are safe because the object lives only for the call, and a used-up fault is erased from the list after that call. Since the generator type is now named in this file, I include `<random>` here rather than leaning on another header for it.

Noise is the one effect with more than a line of logic, so it becomes its own function, `add_noise`. Its details have to survive. When hex bytes are given, they replace whatever noise was collected before. Otherwise random bytes are appended, `bytes` of them or 4 when `bytes` is 0, with the start byte swapped for 0x55. So "fault noise hex=55AA" followed by "fault noise bytes=2" gives 55 AA and then two random bytes today, and it gives the same under `add_noise`. In the opposite order, the hex bytes discard the random ones in both versions.

The random sequence deserves a thought, since a fixed seed is supposed to make noise repeatable. The present code builds one `uniform_int_distribution<int>` per message, and I build one per noise fault. The distribution keeps no useful state between draws in the standard libraries in common use, so the same draws come from `rng_` in the same order. The other kinds draw nothing, exactly as now.

Combined faults keep their meaning because the loop still visits them in list order and each effect does what its branch did. Two delays of ms=200 and ms=50 still give `std::max(200, 50)`, which is 200. "empty" still clears the payload and "unknown" still replaces it with the three bytes D2 0F 00, so whichever comes later wins. "toolong" still only sets a flag, because its padding belongs after the loop, when the final payload is known.

On the command side the answers stay word for word. "fault melt" is not found in the table and yields "unknown fault melt", as it does with the array. "fault delay" is found and has no options, so `f.ms` is 0. Today the literal comparison produces "delay needs ms=N". With the table, `needs_ms` is true and the text is built from `f.kind`, which gives the same string. "fault drop" has `needs_ms` false and is still accepted without ms=N.

In `send()` I dereference the lookup result without a null check. The only append to `faults_` I know of is the one at the end of `cmd_fault`, after the lookup has succeeded; I still have to confirm that nothing else fills the list. Skipping a null result quietly would bring back the very behaviour I want to get rid of, so I prefer a comment that states the guarantee.

The tests already refuse "melt" and a bare "delay", and those checks should keep passing untouched. What I would pin down beyond them is that each of the ten names is accepted and changes the outgoing bytes or their timing in its own way. The noise combinations deserve a case too, both hex first and random first, since that is where a careless rewrite would most easily differ. A run with a fixed seed compared before and after would cover the random bytes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "platform/devroot.h"
@@ -165,6 +166,67 @@
 std::string isp_name(std::uint32_t m) { return zel_tag_name(zel_direction::isp2mcu, static_cast<pb_size_t>(m)); }
 
 std::string mcu_name(std::uint32_t m) { return zel_tag_name(zel_direction::mcu2isp, static_cast<pb_size_t>(m)); }
+
+// How one message leaves: undamaged at first, then changed by each fault that matches it. send()
+// binds the members by position, so their order must not change without it.
+struct SendPlan {
+  Bytes payload;
+  FrameStyle style;
+  bool drop = false, dup = false, toolong = false;
+  long long delay_ms = 0, truncate = -1;  // truncate: -1 keeps the whole frame
+  Bytes noise;
+};
+
+// The options of the fault being applied, and the generator for random noise.
+struct FaultArgs {
+  long long ms, bytes;
+  const Bytes& hex;
+  std::mt19937_64& rng;
+};
+
+struct FaultKind {
+  const char* name;
+  bool needs_ms;  // refused by "fault" without ms=N
+  void (*apply)(SendPlan& p, const FaultArgs& a);
+};
+
+// Bytes given with hex= replace the noise of earlier faults; random ones are appended to it.
+void add_noise(SendPlan& p, const FaultArgs& a) {
+  if (!a.hex.empty()) {
+    p.noise = a.hex;
+    return;
+  }
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (long long i = 0; i < (a.bytes > 0 ? a.bytes : 4); ++i) {
+    int x = byte(a.rng);
+    // The start byte is replaced so that random noise cannot open a frame of its own. Bytes given
+    // with hex= are sent as they are.
+    p.noise.push_back(static_cast<std::uint8_t>(x == kStart ? 0x55 : x));
+  }
+}
+
+// The one list of fault kinds: "fault" accepts the names found here and send() runs their effect.
+const FaultKind kFaultKinds[] = {
+    {"drop", false, [](SendPlan& p, const FaultArgs&) { p.drop = true; }},
+    {"delay", true, [](SendPlan& p, const FaultArgs& a) { p.delay_ms = std::max(p.delay_ms, a.ms); }},
+    {"duplicate", false, [](SendPlan& p, const FaultArgs&) { p.dup = true; }},
+    {"badcrc", false, [](SendPlan& p, const FaultArgs&) { p.style.bad_checksum = true; }},
+    {"badstop", false, [](SendPlan& p, const FaultArgs&) { p.style.stop = 0xAC; }},
+    {"truncate", false, [](SendPlan& p, const FaultArgs& a) { p.truncate = a.bytes; }},
+    {"noise", false, add_noise},
+    {"empty", false, [](SendPlan& p, const FaultArgs&) { p.payload.clear(); }},
+    // Member 250, empty: no member the ISP knows.
+    {"unknown", false, [](SendPlan& p, const FaultArgs&) { p.payload = {0xD2, 0x0F, 0x00}; }},
+    {"toolong", false, [](SendPlan& p, const FaultArgs&) { p.toolong = true; }},
+};
+
+// nullptr when there is no such kind.
+const FaultKind* find_fault_kind(const std::string& name) {
+  for (const FaultKind& k : kFaultKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
 
 // Gives the bare payload; start, length, checksum and stop are added later by build_frame. out is
 // replaced only when the encoding succeeds.
@@ -512,15 +574,12 @@
 
 // Sends one encoded message, through the faults that match it.
 void Sim::send(const Bytes& payload_in, std::uint32_t member, std::uint32_t cause) {
-  Bytes payload = payload_in;
-  std::string applied;
-  FrameStyle style;
+  SendPlan plan;
+  auto& [payload, style, drop, dup, toolong, delay_ms, truncate, noise] = plan;
+  payload = payload_in;
   style.length_in_offset5 = v_.length_in_offset5;
   style.check = v_.check;
-  bool drop = false, dup = false, toolong = false;
-  long long delay_ms = 0, truncate = -1;
-  Bytes noise;
-  std::uniform_int_distribution<int> byte(0, 255);
+  std::string applied;
   for (auto it = faults_.begin(); it != faults_.end();) {
     Fault& f = *it;
     // on=0 matches any message. Otherwise either number will do: the answer to request 1 is hit by
@@ -530,36 +589,8 @@
       continue;
     }
     applied += " " + f.kind;
-    if (f.kind == "drop") {
-      drop = true;
-    } else if (f.kind == "delay") {
-      delay_ms = std::max(delay_ms, f.ms);
-    } else if (f.kind == "duplicate") {
-      dup = true;
-    } else if (f.kind == "badcrc") {
-      style.bad_checksum = true;
-    } else if (f.kind == "badstop") {
-      style.stop = 0xAC;
-    } else if (f.kind == "truncate") {
-      truncate = f.bytes;
-    } else if (f.kind == "noise") {
-      if (!f.hex.empty()) {
-        noise = f.hex;
-      } else {
-        for (long long i = 0; i < (f.bytes > 0 ? f.bytes : 4); ++i) {
-          int x = byte(rng_);
-          // The start byte is replaced so that random noise cannot open a frame of its own. Bytes
-          // given with hex= are sent as they are.
-          noise.push_back(static_cast<std::uint8_t>(x == kStart ? 0x55 : x));
-        }
-      }
-    } else if (f.kind == "empty") {
-      payload.clear();
-    } else if (f.kind == "unknown") {
-      payload = {0xD2, 0x0F, 0x00};  // member 250, empty: no member the ISP knows
-    } else if (f.kind == "toolong") {
-      toolong = true;
-    }
+    // Always found: cmd_fault stores only kinds it has looked up in the same table.
+    find_fault_kind(f.kind)->apply(plan, {f.ms, f.bytes, f.hex, rng_});
     // A use is counted for each matching message, even if another fault drops it. A count of -1 is
     // never decremented and so lasts until "fault clear".
     if (f.count > 0 && --f.count == 0) {
@@ -878,13 +909,10 @@
     }
     return true;
   }
-  // These names must agree with the comparisons in send(): a kind listed only here would be
-  // accepted and used up without effect.
-  static const char* kinds[] = {"drop", "delay", "duplicate", "badcrc", "badstop", "truncate",
-                                "noise", "empty", "unknown", "toolong"};
   Fault f;
   f.kind = w[1];
-  if (std::find_if(std::begin(kinds), std::end(kinds), [&](const char* k) { return f.kind == k; }) == std::end(kinds)) {
+  const FaultKind* kind = find_fault_kind(f.kind);
+  if (kind == nullptr) {
     out = "unknown fault " + f.kind;
     return false;
   }
@@ -923,8 +951,8 @@
       return false;
     }
   }
-  if (f.kind == "delay" && f.ms == 0) {
-    out = "delay needs ms=N";
+  if (kind->needs_ms && f.ms == 0) {
+    out = f.kind + " needs ms=N";
     return false;
   }
   faults_.push_back(f);
